OSTREL_FAULTS takes the error of an injected fault as a decimal number only. Tests that call fault::inject() write ERROR_ACCESS_DENIED, but a child process has to be given a bare 5. The number is hard to review, and for the Configuration Manager calls the same 5 means something else, because they return CONFIGRET codes.

Let the error be given by its Windows name as well, for the common failures: ERROR_ names for the Win32 calls and CR_ names for the two CM_ calls. A name of the wrong kind for its call should be refused like any malformed entry. Numeric entries must keep working unchanged.

Entries in OSTREL_FAULTS have the form name=error[:times[:skip]], and the parsing loop passes each of the three fields to parse_unsigned(). That function succeeds only if std::from_chars() consumes the whole text as a decimal number. The call is therefore given by a readable name, while the error next to it has to be a number that someone looked up.

Tests that inject in their own process do not have this problem. They call fault::inject() with constants such as ERROR_ACCESS_DENIED or ERROR_GEN_FAILURE, and the compiler supplies the value. The environment is the way to reach a child process, and there the same intent turns into a 5 or a 31. A reviewer cannot tell a wrong number from a right one without opening the list of constants.

The Configuration Manager calls make this worse. CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW return a CONFIGRET, and those codes are numbered apart from the Win32 errors. The number 5 is CR_INVALID_DEVNODE for them and ERROR_ACCESS_DENIED for the other calls. A test author who copies a number from one entry to another can get a different failure with no complaint at all.

So I want the error field to accept a name too. I need a table that pairs each name with its value. The constants are macros from the Win32 stand-in, so their names do not exist at run time and have to be turned into strings. Writing each name twice, once quoted and once as the constant, would allow the two halves to disagree. A small macro with the # operator produces both from one token, and I undefine it right after the table so that it does not spread.

The table does not repeat the whole list of constants. It holds the common failures: file, device, memory and access errors on the Win32 side, and the CONFIGRET failures on the other side. It leaves out CR_SUCCESS, because injecting a success under that name is not a failure worth spelling. An error without a name in the table can still be given as a number, so the selection takes away nothing that works today.

The two families need a rule about where each is valid. If the parser took any known name for any call, CM_Get_Device_Interface_ListW=ERROR_ACCESS_DENIED would be accepted and would make the call return 5, which is CR_INVALID_DEVNODE there. The name would then mislead more than the number does. I therefore compare two facts: whether the text starts with CR_, and whether the call returns a CONFIGRET. If they differ, the name is refused.

One table with a prefix check is enough for that. Two separate tables would express the same split, but arrays of different lengths cannot be selected by one conditional expression, so the lookup would need a pointer and a length or a second loop. The names already carry their family in the prefix, so the check can read it from there. A small function, returns_configret(), names the two calls in one place.

The rule has a consequence for the order of the parsing. At present the numbers are parsed first and the call is looked up in call_names afterwards, which is fine as long as the fields do not depend on the call. Now the validity of an error name does depend on it, so the lookup has to move ahead of the loop. An unknown call makes ok false before the loop starts, and then no field is parsed for it. The later test for index == call_count is covered by ok.

If the lookup fails, index equals call_count and the converted which is not one of the enumerators. That is harmless: the conversion itself is well defined for this enum, because a scoped enum has int as its underlying type. The value is not used after a failed lookup, since neither the loop body nor arm() is reached with ok false. With which available, the call to arm() no longer needs its own cast.

Take SetThreadPriority=ERROR_ACCESS_DENIED:2:1. Under the present lines, the first field is the text ERROR_ACCESS_DENIED. std::from_chars() finds no digit at the E, parse_unsigned() returns false, the loop ends, and the process prints the entry and aborts. Under the new lines, the call is found first, the number parse fails, the prefix is not CR_ and the call does not return a CONFIGRET, so the table is searched and gives 5. The other two fields give 2 and 1, exactly as they do for SetThreadPriority=5:2:1.

For the other family, CM_Get_Device_Interface_ListW=CR_BUFFER_SMALL is refused today in the same way. With the new lines it yields 0x1A, that is 26, with the default times of 1 and skip of 0. SetThreadPriority=CR_BUFFER_SMALL and CM_Get_Device_Interface_ListW=ERROR_ACCESS_DENIED both still end in the existing message and std::abort(), because the family does not match the call. That is the right result for a spec that can only be a mistake.

Numbers have to behave as before, so parse_error() tries parse_unsigned() first and returns at once when it succeeds. A number is not checked against the family, because nothing in a number says which list it came from, and existing entries rely on that freedom. Texts such as 12x or -1 fail the number parse and then match no name, so they remain malformed. An entry with nothing after the equals sign still skips the loop and keeps the default error of 0.

The times and skip fields stay purely numeric. The loop selects parse_error() for index 0 only, so CreateFileW=5:ERROR_ACCESS_DENIED is still refused. The names are compared exactly, with the same case as the Windows constants. I prefer that to a tolerant comparison, because call_names is matched exactly as well, and one spelling per error can be searched for. The wording of the error message stays the same, since it already quotes the offending entry.

A test should start a child process, because the environment is probably parsed only once per process. It should pin down that a Win32 name and its number produce the same failure, that a CR_ name reaches one of the CM_ calls with its CONFIGRET value, and that times and skip still apply after a name. It should also check that a name from the wrong family, an unknown name and a name in the times field each end the child with the existing message.

@@ -5,6 +5,9 @@
  * count first and then its times count, and disarms the slot when the latter runs out. The slots
  * are guarded by a mutex, and the atomic count of armed slots changes only while that mutex is
  * held.
+ *
+ * OSTREL_FAULTS gives an error as a number or by name: ERROR_ACCESS_DENIED for the Win32 calls,
+ * CR_BUFFER_SMALL for the Configuration Manager calls.
  */
 #include <algorithm>
 #include <array>
@@ -48,6 +51,63 @@
     "IoRing",
 };
 
+struct error_name {
+    std::string_view name;
+    DWORD value;
+};
+
+// Takes the text and the value from the same token, so that the two cannot disagree.
+#define OSTREL_NAMED_ERROR(code) {#code, code}
+
+// The errors OSTREL_FAULTS can give by name: the common failures. Any other error can still be
+// given as a number.
+constexpr error_name error_names[] = {
+    OSTREL_NAMED_ERROR(ERROR_INVALID_FUNCTION),
+    OSTREL_NAMED_ERROR(ERROR_FILE_NOT_FOUND),
+    OSTREL_NAMED_ERROR(ERROR_PATH_NOT_FOUND),
+    OSTREL_NAMED_ERROR(ERROR_TOO_MANY_OPEN_FILES),
+    OSTREL_NAMED_ERROR(ERROR_ACCESS_DENIED),
+    OSTREL_NAMED_ERROR(ERROR_INVALID_HANDLE),
+    OSTREL_NAMED_ERROR(ERROR_NOT_ENOUGH_MEMORY),
+    OSTREL_NAMED_ERROR(ERROR_OUTOFMEMORY),
+    OSTREL_NAMED_ERROR(ERROR_WRITE_PROTECT),
+    OSTREL_NAMED_ERROR(ERROR_NOT_READY),
+    OSTREL_NAMED_ERROR(ERROR_CRC),
+    OSTREL_NAMED_ERROR(ERROR_SEEK),
+    OSTREL_NAMED_ERROR(ERROR_WRITE_FAULT),
+    OSTREL_NAMED_ERROR(ERROR_READ_FAULT),
+    OSTREL_NAMED_ERROR(ERROR_GEN_FAILURE),
+    OSTREL_NAMED_ERROR(ERROR_SHARING_VIOLATION),
+    OSTREL_NAMED_ERROR(ERROR_LOCK_VIOLATION),
+    OSTREL_NAMED_ERROR(ERROR_HANDLE_EOF),
+    OSTREL_NAMED_ERROR(ERROR_HANDLE_DISK_FULL),
+    OSTREL_NAMED_ERROR(ERROR_NOT_SUPPORTED),
+    OSTREL_NAMED_ERROR(ERROR_INVALID_PARAMETER),
+    OSTREL_NAMED_ERROR(ERROR_DISK_FULL),
+    OSTREL_NAMED_ERROR(ERROR_SEM_TIMEOUT),
+    OSTREL_NAMED_ERROR(ERROR_INSUFFICIENT_BUFFER),
+    OSTREL_NAMED_ERROR(ERROR_ALREADY_EXISTS),
+    OSTREL_NAMED_ERROR(ERROR_FILE_TOO_LARGE),
+    OSTREL_NAMED_ERROR(ERROR_MR_MID_NOT_FOUND),
+    OSTREL_NAMED_ERROR(ERROR_OPERATION_ABORTED),
+    OSTREL_NAMED_ERROR(ERROR_IO_DEVICE),
+    OSTREL_NAMED_ERROR(ERROR_DEVICE_NOT_CONNECTED),
+    OSTREL_NAMED_ERROR(ERROR_PRIVILEGE_NOT_HELD),
+    OSTREL_NAMED_ERROR(ERROR_NO_SYSTEM_RESOURCES),
+    OSTREL_NAMED_ERROR(CR_DEFAULT),
+    OSTREL_NAMED_ERROR(CR_OUT_OF_MEMORY),
+    OSTREL_NAMED_ERROR(CR_INVALID_POINTER),
+    OSTREL_NAMED_ERROR(CR_INVALID_FLAG),
+    OSTREL_NAMED_ERROR(CR_INVALID_DEVNODE),
+    OSTREL_NAMED_ERROR(CR_FAILURE),
+    OSTREL_NAMED_ERROR(CR_BUFFER_SMALL),
+    OSTREL_NAMED_ERROR(CR_INVALID_DEVICE_ID),
+    OSTREL_NAMED_ERROR(CR_INVALID_DATA),
+    OSTREL_NAMED_ERROR(CR_NO_SUCH_DEVICE_INTERFACE),
+};
+
+#undef OSTREL_NAMED_ERROR
+
 // skip is the number of calls still to let through, times the number still to fail (or
 // fault::always), and fired the number failed since the slot was last armed.
 struct injection {
@@ -88,8 +148,28 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// OSTREL_FAULTS: name=error[:times[:skip]], separated by commas. A malformed
-// entry is a test bug: it is reported and ends the process.
+// The calls whose error is a CONFIGRET, which is numbered apart from the Win32 errors.
+constexpr bool returns_configret(fault::call which) {
+    return which == fault::call::CM_Get_Device_Interface_List_SizeW ||
+           which == fault::call::CM_Get_Device_Interface_ListW;
+}
+
+// Accepts a number, or a name from error_names that fits the call: 5 is CR_INVALID_DEVNODE for
+// one call and ERROR_ACCESS_DENIED for another, so a name of the wrong kind is refused.
+bool parse_error(fault::call which, std::string_view text, unsigned& value) {
+    if (parse_unsigned(text, value)) return true;
+    bool is_configret = text.substr(0, 3) == "CR_";
+    if (is_configret != returns_configret(which)) return false;
+    for (const error_name& known : error_names) {
+        if (known.name != text) continue;
+        value = known.value;
+        return true;
+    }
+    return false;
+}
+
+// OSTREL_FAULTS: name=error[:times[:skip]], separated by commas, where error is a number or one
+// of error_names. A malformed entry is a test bug: it is reported and ends the process.
 void arm_from_environment(registry& faults) {
     const char* spec = std::getenv("OSTREL_FAULTS");
     if (spec == nullptr) return;
@@ -103,25 +183,29 @@
         auto equals = entry.find('=');
         std::string_view name = entry.substr(0, equals);
         std::string_view numbers = equals == std::string_view::npos ? "" : entry.substr(equals + 1);
-        // Numbers left out keep these defaults. "CreateFileW=5:2:1" lets one call through and
-        // fails the next two with error 5; "CreateFileW=5" fails just the next one.
+        // The call is looked up first because it decides which error names are valid.
+        std::size_t index = 0;
+        while (index < call_count && call_names[index] != name) ++index;
+        auto which = static_cast<fault::call>(index);
+        // Fields left out keep these defaults. "CreateFileW=5:2:1" lets one call through and
+        // fails the next two with error 5, and so does "CreateFileW=ERROR_ACCESS_DENIED:2:1";
+        // "CreateFileW=5" fails just the next one.
         unsigned values[3] = {0, 1, 0};  // error, times, skip
-        bool ok = equals != std::string_view::npos;
+        bool ok = equals != std::string_view::npos && index < call_count;
         for (int i = 0; ok && i < 3 && !numbers.empty(); ++i) {
             std::string_view number = numbers.substr(0, numbers.find(':'));
             numbers.remove_prefix(std::min(numbers.size(), number.size() + 1));
-            ok = parse_unsigned(number, values[i]);
+            // Only the first field, the error, may be a name.
+            ok = i == 0 ? parse_error(which, number, values[i]) : parse_unsigned(number, values[i]);
         }
-        std::size_t index = 0;
-        while (index < call_count && call_names[index] != name) ++index;
-        if (!ok || index == call_count) {
+        if (!ok) {
             std::fprintf(stderr, "OSTREL_FAULTS: cannot parse \"%.*s\"\n", static_cast<int>(entry.size()),
                          entry.data());
             std::abort();
         }
         // Here a times of 0 means without limit, whereas inject() takes 0 as a request to clear
         // the slot.
-        faults.arm(static_cast<fault::call>(index), values[0], values[1] == 0 ? fault::always : values[1], values[2]);
+        faults.arm(which, values[0], values[1] == 0 ? fault::always : values[1], values[2]);
     }
 }
 
